TKoPasswordStoreCipher::FromBlob accepts blobs that can never be opened. A blob cut off before the end of its tag still yields a cipher, and so does a password-sealed blob read with an empty password, although an empty password never seals that form. In both cases a password-sealed blob costs a full key derivation before Open refuses it. FromBlob should raise EKoPasswordStoreUnreadable for these blobs itself, before any key is derived. Complete blobs, including those with an empty cipher text, must be accepted as before, and a wrong non-empty password must still show only in Open.

FromBlob only checks that the blob is long enough for its head. The first test requires the magic and at least derivedHeadSize bytes, which is 21, and the random-key branch requires randomKeyHeadSize, which is 37. Neither test counts the nonce and the tag that follow the head in every blob. Open does count them: it demands headSize + nonceSize + tagSize, which gives 49 bytes with a password and 65 without. Between those two sets of limits lies a range of truncated blobs that FromBlob accepts and Open is certain to refuse.

The gap matters most for the derived form, because FromBlob calls deriveKey there, and that is a PBKDF2 derivation that is slow on purpose. Take a blob of 30 bytes that starts with the magic and the derived form byte, read with the password "abc". Today 30 is not below 21, so the salt is copied, the key is derived and a cipher is returned. Open then compares 30 with 49 and raises EKoPasswordStoreUnreadable. With the stricter test FromBlob sees that 30 is below 49 and raises the same exception before it derives anything.

The second case is a blob of the derived form read with an empty password. A file without a password gets a random key kept in the blob, so the cipher never seals the derived form for an empty password. The present branch looks only at the form byte, derives a key from the empty text and leaves the refusal to the tag check in Open. This is what happens when a store sealed under a password is read as if the file had none. The answer is known as soon as the form byte is read, so I raise there, ahead of the salt copy.

For the size I want one definition of how long a blob must be, because the cause of the gap is that FromBlob and Open each have their own idea of it. A small helper, reachesCipherText, takes the blob and a head size and answers whether the nonce and the tag fit behind that head. FromBlob asks it for both forms and Open asks it for the form of its own key. Writing the sum out again inside FromBlob would also work, but then the same expression would stand in three conditions that have to be kept in step.

I keep the check in Open, even though FromBlob now makes the same one. Open is a public method that takes its own blob argument, and a cipher built from a password has never seen a blob at all. Without the test, a short argument would give a nonce or a tag of fewer bytes than the decryption calls expect. Its limits stay at 49 and 65, so Open refuses for size exactly what it refuses today.

FromBlob needs the test twice, because the head size depends on the form byte. The first test uses the shorter head and also guarantees that index 4 can be read. A random-key blob of 60 bytes passes it, since 60 is at least 49, and then fails the second test, which needs 65, so it falls through to the final else and raises. Today the same blob meets the 37-byte limit and comes back as a cipher. The comment that uses 30 bytes as its example becomes false, so it needs new numbers.

A caller can notice one thing: in these cases the exception now comes from FromBlob instead of Open. The type is the same, and FromBlob already raises it for a blob of another form. TKoSerializedPasswords calls FromBlob with the file's password when it reads a blob, so its handling probably covers both calls already, but that is worth checking. Damage behind the form byte that leaves the length intact, and a wrong password that is not empty, still show only when Open checks the tag.

Tests should pin the boundaries on both sides. Sealing empty plain bytes gives a blob of exactly 49 bytes with a password and 65 without. Both must pass FromBlob and open to an empty result, while the same blobs one byte shorter must make FromBlob raise. A further test should read a password-sealed blob with an empty password and expect the exception from FromBlob. One more should read it with a wrong non-empty password and expect FromBlob to succeed and Open to raise.

@@ -2,8 +2,9 @@
  * Turns plain bytes into an encrypted blob and back through OpenSSL. A cipher gets its key once,
  * from the constructor (new salt or key) or from FromBlob (the salt or key found in an existing
  * blob), and Seal and Open only read it afterwards. To read a blob, call FromBlob and then Open on
- * the same bytes; the cipher can go on to Seal under that key. Both directions depend on one
- * layout: head, nonce, tag, cipher text.
+ * the same bytes; the cipher can go on to Seal under that key. FromBlob refuses, before the slow key
+ * derivation, a blob cut off before the end of its tag and a password-sealed blob read with an empty
+ * password. Both directions depend on one layout: head, nonce, tag, cipher text.
  */
 #include "KoPasswordStoreCipher.h"
 
@@ -32,6 +33,14 @@
 // The 5 is the four bytes of magic plus the form byte, which makes the heads 21 and 37 bytes long.
 // A magic of another length needs both sums changed.
 constexpr int randomKeyHeadSize = 5 + keySize;
+
+// Whether blob is long enough for a head of headSize bytes and the nonce and tag behind it. The
+// least size is 21 + 12 + 16 = 49 bytes with a password and 37 + 12 + 16 = 65 without; exactly that
+// much means an empty cipher text.
+bool reachesCipherText(const QByteArray& blob, int headSize)
+{
+    return blob.size() >= headSize + nonceSize + tagSize;
+}
 
 QByteArray randomBytes(int size)
 {
@@ -103,17 +112,21 @@
 TKoPasswordStoreCipher TKoPasswordStoreCipher::FromBlob(const QByteArray& blob, const QString& password)
 {
     // The size test also makes the form byte at index 4 readable. It covers the shorter head only:
-    // a random-key blob of 30 bytes passes here and is refused below, where 37 are needed.
-    if (!blob.startsWith(magic) || blob.size() < derivedHeadSize)
+    // a random-key blob of 60 bytes passes here and is refused below, where 65 are needed.
+    if (!blob.startsWith(magic) || !reachesCipherText(blob, derivedHeadSize))
         throw EKoPasswordStoreUnreadable();
     TKoPasswordStoreCipher cipher;
     const char form = blob.at(magic.size());
     // The form byte decides, not the password: a random-key blob ignores password. A wrong
-    // password goes unnoticed here and shows only when Open checks the tag.
+    // password that is not empty goes unnoticed here and shows only when Open checks the tag.
     if (form == derivedForm) {
+        // An empty password always seals under a random key, so it never made a blob of this form.
+        // Refused here, because the derivation is slow and its key could not open the blob.
+        if (password.isEmpty())
+            throw EKoPasswordStoreUnreadable();
         cipher.salt_ = blob.mid(magic.size() + 1, saltSize);
         cipher.key_ = deriveKey(password, cipher.salt_);
-    } else if (form == randomKeyForm && blob.size() >= randomKeyHeadSize) {
+    } else if (form == randomKeyForm && reachesCipherText(blob, randomKeyHeadSize)) {
         cipher.randomKey_ = true;
         cipher.key_ = blob.mid(magic.size() + 1, keySize);
     } else {
@@ -153,9 +166,9 @@
     // Taken from this cipher's own form, not the blob's, so the blob must have the same form as
     // the key.
     const int headSize = randomKey_ ? randomKeyHeadSize : derivedHeadSize;
-    // The least size is 21 + 12 + 16 = 49 bytes with a password and 37 + 12 + 16 = 65 without;
-    // exactly that much means an empty cipher text.
-    if (blob.size() < headSize + nonceSize + tagSize)
+    // Tested here as well as in FromBlob: a cipher made from a password alone has seen no blob yet,
+    // and a caller may pass other bytes than FromBlob got.
+    if (!reachesCipherText(blob, headSize))
         throw EKoPasswordStoreUnreadable();
     const QByteArray nonce = blob.mid(headSize, nonceSize);
     QByteArray tag = blob.mid(headSize + nonceSize, tagSize);
